The thumbnail consumer test runs every product only on an album exactly as it was opened, so the items still stand in the order in which the file stores their bitmaps. A product that takes bitmaps by position, or from a stale place after a save, would pass unnoticed. Please run every product also on an album whose items were rearranged and saved in place after opening. Please also cover three more ways thumbnails leave a loaded album: storing the album again, pasting its items into another album, and adding search results to an album.

The test walks a table of consumers. For each one it builds a fresh LoadedAlbum, reads the stored bitmaps from album.file with albumFileBitmaps, asks the consumer for its thumbnails and compares the two lists item by item. The comparison itself is strict: sizes must match, and each product must equal the stored bytes, or the bytes after the first 40 when the consumer yields pictures only. What is weak is the state of the album on which it runs.

The LoadedAlbum constructor opens the album and checks that each item's thumbnailInFile() holds. Nothing happens to the document after that. Item i of the document is therefore always item i of the file, and the item's place in the list and the place of its bitmap agree by construction. The comparison cannot tell a consumer that follows the item from a consumer that follows the index.

Take three bitmaps A, B and C in file order. Under the present loop stored is A, B, C, and a consumer that wrongly fetches "the i-th bitmap of the opened file" returns A, B, C as well and passes. If the items are put in the order 2, 0, 1 and the album is saved, the file holds C, A, B. The same faulty consumer still returns A, B, C from the file it first opened, and the check fails at item 0.

Saving in place also matters for its own sake. A save replaces the album file by a rename, while the loaded items still know where their bitmaps lay in the file they were opened from. A consumer that combines an old offset with the new file would read the wrong bytes. Opening an album, reordering it, saving it and then publishing it is an ordinary sequence of work, so this is the state I want every consumer to meet.

I therefore give LoadedAlbum a member function, rearrangeAndSave(), and let the loop run all consumers twice, once as opened and once after that call. reorderItems takes the current index of the item that goes to each place, so the order { 2, 0, 1 } puts the last item first. I choose that order because it is not its own inverse: a plain swap or a reversal would look the same if the meaning of the indexes were turned round.

After saving, the function reads the file again into the file member, so the loop keeps its one rule: the product must equal what albumFileBitmaps finds in album.file. This alone would be too trusting, because a save that mixes up bitmaps would become its own reference. So rearrangeAndSave() first compares the new file with the old one, and requires the bitmap at place i to be the earlier bitmap at order[i]. It also requires the two lists to differ, so the second pass cannot turn into a copy of the first.

I considered rearranging without saving. Some consumers work from the open document and others open the album file by themselves, as the search does. With an unsaved order the two groups would owe different results, and every table entry would need another flag saying which order it must deliver. Saving makes the document and the file agree again, so one expectation serves all consumers and the Consumer struct stays as it is.

A constructor parameter would also work, but a named call in the loop says more clearly what happens and when. It has a practical advantage too: ASSERT_EQ returns from the enclosing function, which a constructor does not allow, while a void member function does. The size checks there guard the indexing that follows. Should they fail, the loop's own check that stored has three entries runs next, before any consumer is called.

I do not check thumbnailInFile() again after the save. The items probably go on reading from the file they were opened from, but a document that points them at the new file, or that reads the bitmaps into memory while saving, would be just as correct. The test is about the bytes that products carry, so it should not fix that choice.

The table also leaves out some routes. Storing a loaded album again must fetch every unread bitmap from the old file, and that is the basis of any save. The new entry for it passes storedAlbumBytes(*album.doc) to albumFileBitmaps. On the second pass it stores a document that has already been rearranged and saved once, which is the state in which stale offsets would show.

The clipboard entry stops at the stream, and the search entry stops at the bytes of each found block after offset 1060. Neither shows that the receiving album ends up with the right bitmap. One new entry pastes each item's stream into an empty document with pasteItemStream and expects PasteResult::Inserted each time. Another gives the found items to appendFoundItems and expects 3 to be added. Both then store the receiving document and read its bitmaps by offset, like any other album file.

For A, B, C the present search entry cuts the three blocks at byte 1060 and compares A, B, C. The new entry hands over the whole blocks, record included, and compares the bitmaps that the receiving album stores, which must again be A, B, C on the first pass and C, A, B on the second. If the insertion lost an item, the expected count of 3 and the size check would both fail.

Two entries now need the same search, so I move its setup into searchWholeAlbum(). It still releases the document first, because the search opens the album file itself, and it uses the same path, target and text "/". The existing entry keeps its loop over the found items and the cut at 1060, so what it checks does not change.

Each failure must say on which pass it occurred, so the outer loop adds its own SCOPED_TRACE beside the consumer's name. Every consumer still gets a fresh LoadedAlbum on each pass, which is needed because some entries release the document. The cost is a second round of small albums, including the command-line runs, and I accept that for a test with three pictures. The comment at the head must mention the second pass, and std::vector needs its include.

@@ -2,6 +2,8 @@
 // bitmaps stay in the file until wanted): each product carries exactly the bitmaps the album
 // file holds. The file and the products are read here by walking their layouts by offset, not
 // through the album library, so a consumer that takes its bytes from the wrong place is caught.
+// Each consumer runs on the album as opened, and again on one rearranged and saved in place since,
+// whose bitmaps no longer lie where they lay when it was opened.
 
 #include "publishtesthelpers.h"
 
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace glimmerix;
 
@@ -131,7 +134,35 @@
         for (int i = 0; i < doc->itemCount(); ++i)
             EXPECT_TRUE(doc->item(i)->thumbnailInFile()) << i;
     }
+
+    // Puts the items in another order and saves the album in place. The new file must hold the
+    // bitmaps of the old one in that order; `file` is the new file from then on.
+    void rearrangeAndSave()
+    {
+        const std::vector<int> order = { 2, 0, 1 }; // not its own inverse
+        const QList<QByteArray> before = albumFileBitmaps(file);
+        ASSERT_EQ(before.size(), 3);
+        EXPECT_TRUE(doc->reorderItems(order));
+        EXPECT_TRUE(doc->onSaveDocument(path));
+        file = fileBytes(path);
+        const QList<QByteArray> after = albumFileBitmaps(file);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_FALSE(after == before);
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after.at(i) == before.at(order[std::size_t(i)])) << "place " << i;
+    }
 };
+
+// Every item of the album, as a search of its file finds them.
+std::vector<FoundItem> searchWholeAlbum(LoadedAlbum &album)
+{
+    album.doc.reset(); // the search opens the album file itself
+    SearchRequest request;
+    request.albumPaths = { album.path };
+    request.targetPath = album.work + QStringLiteral("results.gmx");
+    request.text = QStringLiteral("/");
+    return searchAlbums(request);
+}
 
 struct Consumer {
     const char *name;
@@ -161,15 +192,16 @@
             } },
         { "album search", false,
             [](LoadedAlbum &album) {
-                album.doc.reset(); // the search opens the album file itself
-                SearchRequest request;
-                request.albumPaths = { album.path };
-                request.targetPath = album.work + QStringLiteral("results.gmx");
-                request.text = QStringLiteral("/");
                 QList<QByteArray> bitmaps;
-                for (const FoundItem &found : searchAlbums(request))
+                for (const FoundItem &found : searchWholeAlbum(album))
                     bitmaps.append(found.block.mid(1060));
                 return bitmaps;
+            } },
+        { "search results added to an album", false,
+            [](LoadedAlbum &album) {
+                CAlbumDoc results;
+                EXPECT_EQ(appendFoundItems(results, searchWholeAlbum(album)), 3);
+                return albumFileBitmaps(storedAlbumBytes(results));
             } },
         { "clipboard stream", false,
             [](LoadedAlbum &album) {
@@ -188,6 +220,19 @@
                     bitmaps += albumFileBitmaps(stream);
                 return bitmaps;
             } },
+        { "items pasted into another album", false,
+            [](LoadedAlbum &album) {
+                CAlbumDoc target;
+                for (int i = 0; i < album.doc->itemCount(); ++i) {
+                    album.doc->setCurrentItem(i);
+                    EXPECT_EQ(pasteItemStream(target, currentItemStream(*album.doc), -1),
+                        PasteResult::Inserted)
+                        << i;
+                }
+                return albumFileBitmaps(storedAlbumBytes(target));
+            } },
+        { "album stored again", false,
+            [](LoadedAlbum &album) { return albumFileBitmaps(storedAlbumBytes(*album.doc)); } },
         { "album copied with its files", false,
             [](LoadedAlbum &album) {
                 const CopyFilesOutcome outcome = copyAlbumFiles(*album.doc,
@@ -224,17 +269,23 @@
                 return rowsOf(pictures);
             } },
     };
-    for (const Consumer &consumer : consumers) {
-        SCOPED_TRACE(consumer.name);
-        LoadedAlbum album;
-        const QList<QByteArray> stored = albumFileBitmaps(album.file);
-        ASSERT_EQ(stored.size(), 3);
-        const QList<QByteArray> product = consumer.thumbnails(album);
-        ASSERT_EQ(product.size(), stored.size());
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            ASSERT_GT(stored.at(i).size(), 40) << i;
-            const QByteArray expected = consumer.picturesOnly ? stored.at(i).mid(40) : stored.at(i);
-            EXPECT_TRUE(product.at(i) == expected) << "item " << i;
+    for (const bool rearranged : { false, true }) {
+        SCOPED_TRACE(rearranged ? "rearranged and saved since opened" : "as opened");
+        for (const Consumer &consumer : consumers) {
+            SCOPED_TRACE(consumer.name);
+            LoadedAlbum album;
+            if (rearranged)
+                album.rearrangeAndSave();
+            const QList<QByteArray> stored = albumFileBitmaps(album.file);
+            ASSERT_EQ(stored.size(), 3);
+            const QList<QByteArray> product = consumer.thumbnails(album);
+            ASSERT_EQ(product.size(), stored.size());
+            for (qsizetype i = 0; i < stored.size(); ++i) {
+                ASSERT_GT(stored.at(i).size(), 40) << i;
+                const QByteArray expected
+                    = consumer.picturesOnly ? stored.at(i).mid(40) : stored.at(i);
+                EXPECT_TRUE(product.at(i) == expected) << "item " << i;
+            }
         }
     }
 }
